The tests of the cleaner's option file always take a page's charset from its own bytes, although a document can be opened with a different one. A mix-up between the two would go unnoticed. The option file for a UTF-8 page is likewise checked only with the dialog as it opens, not with another encoding chosen there. Please cover pages opened in a charset other than the one their bytes suggest, UTF-8 pages combined with other encoding choices, and further ways of declaring UTF-8. The program itself should not change.

The checks on the page's charset have a blind spot. `CleansInOwnCharset` takes the charset as its second argument, but the check that calls it always passes `PageCharset::ForPage(c.text)`. The check on `IsUtf8Document` uses the form with one argument, which by its header comment falls back to the same detection. So in these checks the charset the document was opened with and the charset its bytes give are always the same thing.

The header describes them as two different things. The charset argument is the one the document was opened with, and `ForPage` is only the default for `IsUtf8Document`. If either function ignored its argument and ran the detection again, these checks would still pass. The result would matter to a user, because the answer decides whether the cleaning program gets the page as UTF-8 and whether its characters come back as the same bytes.

The option file has a similar gap. The comment on `utf8Document` says that only the last case sets it, and that case leaves the options alone and has no changed lines. The header says that a UTF-8 page is read and written as UTF-8 whatever encoding the dialog names, and that the two encoding lines follow the 40 option lines. With the default choice alone, nothing pins what happens when the user has picked another encoding for such a page.

For the option file I stay with the existing table, since a `ConfigCase` already carries the choice, the flag, the changed lines and the appended bytes. I add UTF-8 pages with latin1, with iso2022, and with raw together with XHTML output. The last of these changes line 40 as well, so it also shows that the encoding lines come after a changed final option line. The two encoding lines are now needed in four cases, so I give them a name, `Utf8Lines`, instead of repeating the literal. The comment on `utf8Document` has to change too, because the flag no longer belongs to a single case.

Take a UTF-8 page with latin1 chosen. The present UTF-8 case has an empty map of changed lines, so it expects no change among the option lines and then `input-encoding: utf8` and `output-encoding: utf8`. The new case expects line 22 to read `char-encoding: latin1`, followed by the same two lines at the end. A builder that dropped the user's choice for UTF-8 pages, or that left out the encoding lines once the choice was not the default, would fail it.

For the charset argument I prefer a separate table to an extra column in the existing ones. The existing rows describe what detection finds, and a charset column there would repeat `ForPage` in nearly every row. In the new table each row names the charset explicitly and gives the expected answer of both functions side by side. That is useful because the two answers are allowed to differ.

The clearest example is `<p>caf\xC3\xA9</p>`. Today it goes through detection, which finds valid UTF-8, and both functions are expected to return true. Opened as windows-1252, the same bytes are no longer a UTF-8 document, so `IsUtf8Document` should give false. `CleansInOwnCharset` should still give true, because the page holds characters beyond ASCII and both bytes read in windows-1252. A version that ignored the argument would return true for the first call and fail the row.

The opposite mismatch is `<p>caf\xE9</p>` opened as UTF-8. Detection would choose windows-1252, and the page would count as cleanable in its own charset. In UTF-8 the byte `\xE9` followed by `<` is an invalid sequence, so both functions should return false. This row catches a repeated detection inside `CleansInOwnCharset`, which the previous example does not, since that function returns true there under either charset.

A declaration can also disagree with the charset in use. A page that declares utf-8 but is opened as windows-1252 is not a UTF-8 document, and one that declares windows-1252 but is opened as UTF-8 with valid UTF-8 characters is one. Both follow from the header, which makes the opened charset the first condition and accepts characters beyond ASCII in place of a utf-8 declaration. I leave out ASCII-only pages whose declaration contradicts the opened charset, because the header's wording leaves more room for interpretation there.

Shift_JIS needs `PageCharset::Named`, since only UTF-8 and windows-1252 can be had without a name. It returns false when the system does not know the charset, so I assert on it before building the table; otherwise the rows would silently run with UTF-8. The existing rows already rely on Shift_JIS being known, because the cut letter is expected to be unreadable, which windows-1252 would not make it. Without a declaration the whole letters should give true and the cut one false for `CleansInOwnCharset`. Plain ASCII without a declaration should give false from both functions in either of the two common charsets.

The detection tables gain a few rows of their own. `ForPage` is documented to read the charset from an XML declaration and from a `Content-Type` meta element, so ASCII pages declaring utf-8 in those forms should count as UTF-8. In the same loop I compare the form with two arguments, given `ForPage`, against the same expectation, which pins the documented default. For `CleansInOwnCharset` I add a plain ASCII page that declares UTF-8, which is true, and a page that declares it but holds a bare `\xe9`, which is false.

None of this changes the program, and no present check is dropped or loosened. The expected values come from the header comments and from the cases already in the tables, so the new rows still have to be run against the implementation. If one fails, the code and its documented contract probably disagree, and that should be looked at before anyone adjusts the row.

@@ -51,14 +51,18 @@
                                "add-xml-decl: no\r\n"
                                "output-xhtml: no\r\n";
 
+// The two lines that follow the 40 option lines when the page is handed over as UTF-8.
+const QByteArray Utf8Lines = "input-encoding: utf8\r\n"
+                             "output-encoding: utf8\r\n";
+
 // One row of the option-file table. `choose` changes a default CleanerOptions. The expected file
 // is DefaultFile with the lines in `changedLines` replaced and `appended` added after its final
 // line ending.
 struct ConfigCase {
     const char *name;
     std::function<void(CleanerOptions &)> choose;
-    // Passed straight to BuildCleanerConfig. Only the last case sets it, and that case expects the
-    // two encoding lines added at the end.
+    // Passed straight to BuildCleanerConfig. The cases that set it expect Utf8Lines at the end, and
+    // the char-encoding line still as the dialog has it.
     bool utf8Document;
     // The keys count every line of DefaultFile, the two commented-out lines included. So 14 is the
     // wrap line, 32 the drop-font-tags line and 40 the last one.
@@ -182,7 +186,26 @@
          [](CleanerOptions &) {},
          true,
          {},
-         "input-encoding: utf8\r\noutput-encoding: utf8\r\n"},
+         Utf8Lines},
+        // The dialog's choice stays in line 22, and the page's encoding still follows line 40.
+        {"a UTF-8 page with latin1 chosen",
+         [](CleanerOptions &o) { o.encoding = CleanerEncoding::Latin1; },
+         true,
+         {{22, "char-encoding: latin1"}},
+         Utf8Lines},
+        {"a UTF-8 page with iso2022 chosen",
+         [](CleanerOptions &o) { o.encoding = CleanerEncoding::Iso2022; },
+         true,
+         {{22, "char-encoding: iso2022"}},
+         Utf8Lines},
+        {"a UTF-8 page with raw and XHTML chosen",
+         [](CleanerOptions &o) {
+             o.encoding = CleanerEncoding::Raw;
+             o.outputXhtml = true;
+         },
+         true,
+         {{22, "char-encoding: raw"}, {40, "output-xhtml: yes"}},
+         Utf8Lines},
     };
     // A fresh CleanerOptions per case keeps one case's choices out of the next. SCOPED_TRACE names
     // the case in any failure.
@@ -208,11 +231,16 @@
         {"<p>caf\xE9 in windows-1252</p>", false},
         {"<meta charset=\"utf-8\"><p>caf\xE9 not valid UTF-8</p>", false},
         {"<meta charset=\"iso-8859-1\"><p>plain</p>", false},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><p>plain</p>", true},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><p>plain</p>", true},
         {"", false},
     };
-    // Streaming the text makes a failure show the input that broke.
-    for (const auto &c : cases)
+    // Streaming the text makes a failure show the input that broke. Without a charset the function
+    // takes the one the bytes give, so naming that one must not change the answer.
+    for (const auto &c : cases) {
         EXPECT_EQ(IsUtf8Document(c.text), c.utf8) << c.text.constData();
+        EXPECT_EQ(IsUtf8Document(c.text, PageCharset::ForPage(c.text)), c.utf8) << c.text.constData();
+    }
 }
 
 // Which pages the cleaning program gets as UTF-8 and gives back in their own charset: those with
@@ -232,6 +260,8 @@
         {"plain ASCII declared US-ASCII", "<meta charset=\"us-ascii\"><p>plain</p>", false},
         {"plain ASCII declared ISO-8859-2", "<meta charset=\"iso-8859-2\"><p>plain</p>", true},
         {"UTF-8", "<p>caf\xc3\xa9</p>", true},
+        {"plain ASCII declared UTF-8", "<meta charset=\"utf-8\"><p>plain</p>", true},
+        {"windows-1252 declared UTF-8", "<meta charset=\"utf-8\"><p>caf\xe9</p>", false},
         {"windows-1252 without a declaration", "<p>caf\xe9 \x80</p>", true},
         {"windows-1252 declared US-ASCII", "<meta charset=\"us-ascii\"><p>caf\xe9</p>", true},
         {"Shift_JIS", "<meta charset=\"shift_jis\"><p>\x83\x65\x83\x58</p>", true},
@@ -241,6 +271,39 @@
     // CleansInOwnCharset together.
     for (const auto &c : cases)
         EXPECT_EQ(CleansInOwnCharset(c.text, PageCharset::ForPage(c.text)), c.own) << c.name;
+}
+
+// A document can be opened with another charset than the one its bytes or its declaration give. The
+// charset it was opened with decides then, for both functions.
+TEST(CleanerConfig, TheCharsetAPageWasOpenedWithDecides)
+{
+    const PageCharset asUtf8 = PageCharset();
+    const PageCharset as1252 = PageCharset::Windows1252();
+    PageCharset asShiftJis;
+    ASSERT_TRUE(PageCharset::Named("shift_jis", &asShiftJis));
+    // `utf8` is the answer of IsUtf8Document, `own` that of CleansInOwnCharset.
+    const struct {
+        const char *name;
+        QByteArray text;
+        PageCharset charset;
+        bool utf8;
+        bool own;
+    } cases[] = {
+        {"plain ASCII as UTF-8", "<p>plain</p>", asUtf8, false, false},
+        {"plain ASCII as windows-1252", "<p>plain</p>", as1252, false, false},
+        {"UTF-8 as UTF-8", "<p>caf\xC3\xA9</p>", asUtf8, true, true},
+        {"UTF-8 as windows-1252", "<p>caf\xC3\xA9</p>", as1252, false, true},
+        {"windows-1252 as UTF-8", "<p>caf\xE9</p>", asUtf8, false, false},
+        {"declared UTF-8, as windows-1252", "<meta charset=\"utf-8\"><p>caf\xC3\xA9</p>", as1252, false, true},
+        {"declared windows-1252, as UTF-8", "<meta charset=\"windows-1252\"><p>caf\xC3\xA9</p>", asUtf8, true, true},
+        {"Shift_JIS without a declaration", "<p>\x83\x65\x83\x58</p>", asShiftJis, false, true},
+        {"Shift_JIS cut, without a declaration", "<p>\x83\x65\x83</p>", asShiftJis, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUtf8Document(c.text, c.charset), c.utf8);
+        EXPECT_EQ(CleansInOwnCharset(c.text, c.charset), c.own);
+    }
 }
 
 TEST(CleanerLog, MessagesAreTheLinesBeforeTheFirstEmptyOne)
